When a test daemon fails to start, for example because its program is not installed, EnsureUnlockedKeyring polls for the full ten seconds before returning false, or the password write kills the test process with SIGPIPE. At the other end, a keyring daemon still paused at exit, or one that ignores SIGTERM, makes the test process hang forever. A start should fail as soon as a needed daemon has ended, and the exit should always finish, by force if necessary. CKeyringPause should also report that nothing is paused when the keyring daemon has already ended.

The weakness is that nothing here looks at a daemon between its start and its end. CDaemons stores two process ids, bus and keyring, and the only waitpid on them is in the destructor. Whether a daemon has ended in the meantime is never asked, although it matters for the start, for the pause and for the exit.

I take the start first. WaitUntil knows one predicate and a deadline of ten seconds. For the bus the predicate is a stat of the socket, and for the keyring it is SecretServiceOwned. Neither can become true once the daemon concerned has died, yet the loop keeps asking until the deadline. The check for a negative id in Start catches only a failed pipe or fork. A program that cannot be executed gets past it, because the fork has succeeded and the child then leaves through _exit(127).

Suppose gnome-keyring-daemon is not installed. Today Spawn returns a positive id, say 4321, the child exits with 127, and WaitUntil polls SecretServiceOwned for ten seconds before Start returns false. With the change, the check before each poll calls waitpid with WNOHANG. That call returns 4321 once the child has exited, so the wait ends and Start returns false almost at once. The result is the same false, only without the delay.

The same missing program can also do something worse. The parent closes its read end of the pipe and then writes the password to the other end. If the child has already exited by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test process. It is a race, so it would show up only now and then. A failed fork leads to the same write without a reader, and there it does not even depend on timing.

For this I keep the parent's read end open until the write is done. The pipe then always has a reader, so SIGPIPE cannot occur. Ignoring SIGPIPE for the process would work as well, but that changes a global setting for every test. The one risk of holding the read end is that a text larger than the pipe buffer blocks when the child is dead. The only non-empty text passed in Start is an eleven-byte password, so I state that condition in the comment and leave it there.

At the exit, the destructor sends SIGTERM and then calls waitpid without a limit. The comment above Resume already admits the trap: a stopped process does not act on SIGTERM, so the daemon has to be continued first. The destructor of CKeyringPause normally takes care of that, but it does not run when a test calls exit with the pause still in scope, or when a pause on the heap is leaked. Then the test process hangs for good.

For example, the keyring has received SIGSTOP, and exit runs the destructor of CDaemons. Today SIGTERM stays pending and waitpid never returns. With the change, SIGCONT follows SIGTERM, so the daemon wakes up, handles the pending signal and is reaped. If it still has not ended after five seconds, it gets SIGKILL, which a process can neither catch nor ignore, and the blocking waitpid after that is safe.

I put this into a small class, CDaemon, that owns one id and offers Running, Signal and Stop. The alternative is to scatter waitpid calls with WNOHANG over Start, the destructor and CKeyringPause. I reject that because of one rule that every such call must follow: once a child is reaped, its id must be dropped, since the system may reuse the number. In one class the rule has one home. It also matters because an id of -1 passed to kill would signal every process that the user may signal.

Running treats any non-zero return of waitpid as the end. A positive value means that the child has just been reaped, and -1 means that this process has no such child any more. A daemon held by SIGSTOP gives 0, because I do not pass WUNTRACED, so a paused keyring still counts as running. That is what Resume needs, as it has to reach exactly such a process.

The start needs a wait with two ways to end early, so WaitReady sits on top of WaitUntil. Before each poll it checks that the needed daemons run, and only then calls the predicate. For the bus the list holds the bus alone, because the keyring does not exist yet. For the keyring it holds both, since a keyring without its bus can never own the name. Checking first also keeps a failed fork, with its id of -1, from polling at all, so the explicit comparisons in Start can go.

WaitUntil then takes its limit as a parameter, because starting and stopping deserve different ones. The start keeps its ten seconds, so a slow but healthy machine gets the same time as before. For stopping I choose five seconds per daemon, which should be ample for a daemon with a temporary folder. Stopping now polls instead of blocking in waitpid, so a normal exit may take one polling interval longer per daemon, which I accept.

CKeyringPause changes slightly as well. Today, if the keyring has crashed, its id is still positive and the process is an unreaped zombie. Sending SIGSTOP to a zombie succeeds, so m_paused becomes true although nothing is there to pause. Through Signal the daemon is reaped first and m_paused stays false. That matches what the class promises, namely that Paused is false when there is no private keyring to stop. Resume goes through Signal too, so it never signals a dropped id.

The callers need no change. The main function of the app tests branches on EnsureUnlockedKeyring, and the settings dialog and database password tests assert that it is true. They get the same answers, with a failure arriving sooner. The station test calls Resume on its pause, which still continues the daemon. The order at the end also stays: the keyring is stopped before the bus, and both have been reaped before the folder is removed.

A test of this would need its own process, because the daemons are started once per process. The most useful case runs with a PATH that lacks the keyring program and expects false well within ten seconds, without death by SIGPIPE. A second case pauses the keyring, calls exit without Resume and expects the process to end. A third kills the keyring, constructs a CKeyringPause and expects Paused to be false. I would also check once by hand that both daemons really stay in the forked process, because the new check takes the end of that process as failure.

@@ -2,7 +2,8 @@
  * Starts a D-Bus daemon and a keyring daemon as children of the test process and waits for each to
  * become ready. The order is fixed: home folder, bus, its address in the environment, keyring. The
  * process ids go into one static CDaemons, through which CKeyringPause stops and continues the
- * keyring and whose destructor ends both daemons and removes the folder.
+ * keyring and whose destructor ends both daemons and removes the folder. A daemon that ends early
+ * fails the start at once, and one that does not end when asked is killed.
  */
 #include "PrivateKeyring.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-bool WaitUntil(const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Polls until ready answers true; false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& ready, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -76,11 +78,14 @@
         execvp(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
-    close(input[0]);
+    // This process keeps its read end open until the text is written: were the child already gone,
+    // the pipe would have no reader and the write would raise SIGPIPE. The text has to fit into the
+    // pipe's buffer, which a password does.
     if (!stdinText.empty()) {
         [[maybe_unused]] const ssize_t written =
             write(input[1], stdinText.data(), stdinText.size());
     }
+    close(input[0]);
     close(input[1]);
     return pid;
 }
@@ -90,20 +95,72 @@
     return mkdtemp(pattern) != nullptr ? std::string(pattern) : std::string();
 }
 
+// One daemon that runs as a child of this process. Its id is dropped as soon as the process has
+// been reaped, because the system may give the number to another process after that.
+class CDaemon {
+public:
+    // Takes over a child from Spawn; -1 stands for one that could not be started.
+    void Adopt(pid_t pid) { m_pid = pid; }
+
+    // Reaps the daemon if it has ended. One that SIGSTOP holds still counts as running.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+    // False when the daemon no longer runs or the signal cannot be sent.
+    bool Signal(int number) { return Running() && kill(m_pid, number) == 0; }
+
+    // Asks the daemon to end and waits until it has. One that takes longer than 5 seconds is
+    // killed.
+    void Stop() {
+        if (!Signal(SIGTERM)) {
+            return;
+        }
+        // A daemon that is still paused acts on SIGTERM only once it continues.
+        Signal(SIGCONT);
+        if (!WaitUntil([this] { return !Running(); }, std::chrono::seconds(5))) {
+            // No process can ignore SIGKILL, so this wait needs no limit.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Polls ready for up to 10 seconds while the needed daemons run. False when the time is up, or as
+// soon as one of those daemons has ended.
+bool WaitReady(std::initializer_list<CDaemon*> needed, const std::function<bool()>& ready) {
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            for (CDaemon* daemon : needed) {
+                if (!daemon->Running()) {
+                    return true; // ends the polling; isReady stays false
+                }
+            }
+            isReady = ready();
+            return isReady;
+        },
+        std::chrono::seconds(10));
+    return isReady;
+}
+
 // The daemons this process started; they end with it.
 struct CDaemons {
-    pid_t bus = -1;
-    pid_t keyring = -1;
+    CDaemon bus;
+    CDaemon keyring;
     std::string home;
     ~CDaemons() {
         // The keyring goes first, while its bus is still there; both are reaped before the folder
         // is removed.
-        for (pid_t pid : {keyring, bus}) {
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
-        }
+        keyring.Stop();
+        bus.Stop();
         if (!home.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(home, ignored);
@@ -122,8 +179,8 @@
     // --nofork here and --foreground below keep each daemon in the forked process, so the stored
     // id is the one to signal and wait for.
     const char* busArgv[] = {"dbus-daemon", "--session", "--nofork", address.c_str(), nullptr};
-    daemons.bus = Spawn(busArgv, home, "");
-    if (daemons.bus < 0 || !WaitUntil([&] {
+    daemons.bus.Adopt(Spawn(busArgv, home, ""));
+    if (!WaitReady({&daemons.bus}, [&] {
             struct stat info {};
             return stat(socket.c_str(), &info) == 0;
         })) {
@@ -134,8 +191,8 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     const char* keyringArgv[] = {"gnome-keyring-daemon", "--foreground", "--unlock",
                                  "--components=secrets", nullptr};
-    daemons.keyring = Spawn(keyringArgv, home, "kovrin-test");
-    return daemons.keyring > 0 && WaitUntil(SecretServiceOwned);
+    daemons.keyring.Adopt(Spawn(keyringArgv, home, "kovrin-test"));
+    return WaitReady({&daemons.bus, &daemons.keyring}, SecretServiceOwned);
 }
 
 CDaemons& Daemons() {
@@ -152,15 +209,14 @@
 }
 
 CKeyringPause::CKeyringPause() {
-    m_paused =
-        EnsureUnlockedKeyring() && Daemons().keyring > 0 && kill(Daemons().keyring, SIGSTOP) == 0;
-}
-
-// The daemon must be running again before the process exits: a stopped process does not act on
-// SIGTERM, and the CDaemons destructor waits for it to end.
+    m_paused = EnsureUnlockedKeyring() && Daemons().keyring.Signal(SIGSTOP);
+}
+
+// A pause that is never resumed does not hold up the exit of the process: the CDaemons destructor
+// continues the daemon itself when it ends it.
 void CKeyringPause::Resume() {
     if (m_paused) {
-        kill(Daemons().keyring, SIGCONT);
+        Daemons().keyring.Signal(SIGCONT);
         m_paused = false;
     }
 }
